decimalEnds and decimalOf treat a value that still carries a nonzero square root as one whose decimal expansion never ends. That is wrong when the root is itself rational. An ExactReal built directly as 0 + sqrt(4), or as 1 - sqrt(1/4), is reported as endless, although its digits stop after one place. ExactReal is a plain struct that callers fill in themselves, so both functions should give the right answer for such values: the expansion recognised as ending, and decimalOf returning its complete digits. Values with an irrational root must keep the digits they get today.

decimalEnds opens by returning false whenever v.root is nonzero and v.y is not zero. Its comment gives the assumption behind that: a remaining root is irrational, because squareRootOf has already turned the rational ones into fractions. That holds for values that come from squareRootOf. It does not hold for every ExactReal, since the struct is an open aggregate of c, root and y, and nothing requires y to have passed through squareRootOf.

decimalOf relies on the same test. It takes the sign, returns early for zero, and then asks decimalEnds(v) whether to write every digit. A wrong false there sends a finite value past the complete branch to the code for endless expansions. The header promises every digit where the expansion ends and the first cutAt digits otherwise, so the caller gets a truncated result for a number that has a short exact form.

Take c = 0, root = 1 and y = 4. Today decimalEnds sees a nonzero root and a nonzero y and returns false, so decimalOf treats 2 as endless. If the root is first resolved, squareRootOf(4) gives the rational 2, the sum 0 + 2 has no root left, and the test on the denominator decides. The result should be the single digit 2, with exponent 1 and the expansion marked as ended.

The second example is c = 1, root = -1 and y = 1/4. The present test again returns false. With the root resolved, the fraction 1 - 1/2 has a denominator containing only twos, so decimalEnds returns true and decimalOf can write the digit 5 with exponent 0. This case also shows that the sign of root has to be respected: a root of -1 means that the square root is subtracted from c.

I want a small helper, foldRationalRoot, that returns an ExactReal of equal value. It calls squareRootOf on y and, if the answer has no root left, adds it to or subtracts it from c. squareRootOf already decides exactly whether a fraction has a rational root, so a second test for squares would only duplicate it. Folding at the top of both functions is also better than a special case inside decimalEnds alone. The complete branch of decimalOf reads v.c.den, so it would write the digits of c without the root if decimalEnds said true for an unfolded value.

Some edge cases follow from this. When y is zero and root is not, the root adds nothing, so the helper can drop it without calling squareRootOf. When c and a rational root cancel, as in 2 - sqrt(4), the folded fraction is zero; decimalOf still returns through its sign test, and decimalEnds should now say that zero ends. A rational root can also leave an endless fraction, such as sqrt(1/9) = 1/3. Folding must not mark that as ending, and it does not, because the denominator test still runs on the folded fraction.

The cost is one integer square root for each value that arrives with a nonzero root over a nonzero y. decimalOf would pay it twice for an irrational root if it folded and then called decimalEnds unconditionally, so I check v.root == 0 first: after folding, any remaining root is irrational and the expansion cannot end. The program already passes decimalOf a value with root -1 when it expresses the error of a square root in ulps. There y is divided by the square of an ulp, which keeps an irrational root irrational, so that value comes back from the helper unchanged.

Tests should pin down both worked examples, including the ends and complete fields, and the cancelling case 2 - sqrt(4) for decimalEnds. They should also check that sqrt(1/9) remains endless and that an irrational value such as 1 - sqrt(2) gives the same first digits as before. No signature needs to change, and the comment in decimalEnds that names squareRootOf as the guarantee has to be rewritten, since the function now establishes that fact itself.

@@ -1,7 +1,9 @@
 /*
  * Computes with rationals and single square roots without rounding, then turns a result into a
  * floor, decimal digits or an encoding. The operators build fractions without reducing them and
- * leave powers of two and ten in their own counters until an integer is needed. Endless expansions
+ * leave powers of two and ten in their own counters until an integer is needed. For the decimal
+ * digits, a root of rational value is first folded into the fraction, so that an expansion which
+ * ends is recognised even when the value was put together with such a root. Endless expansions
  * and roundings share one method: decimalOf and roundToFormat guess a scale from a rough
  * logarithm, take floorScaled at it, and correct the scale until the floor has the size wanted.
  * The floating-point estimates thus choose only where a search starts, not a digit or bit of the
@@ -72,6 +74,17 @@
     // With opposite signs the larger magnitude wins, and squaring keeps the order of magnitudes.
     // For 3 - sqrt(8), 9 > 8 gives the sign of the 3.
     return c > 0 ? sc : (c < 0 ? root : 0);
+}
+
+// The same value with a rational root taken into c, so that a root still present afterwards is
+// irrational: 1 - sqrt(1/4) becomes the fraction 1/2, while 1 - sqrt(2) stays as it is.
+ExactReal foldRationalRoot(ExactReal v) {
+    if (v.root == 0) return v;
+    // A root of zero adds nothing, whatever its sign.
+    if (v.y.isZero()) return exactly(std::move(v.c));
+    const ExactReal s = squareRootOf(v.y);
+    if (s.root != 0) return v;
+    return exactly(v.root > 0 ? v.c + s.c : v.c - s.c);
 }
 
 }  // namespace
@@ -259,10 +272,11 @@
     return quotient;
 }
 
-bool decimalEnds(const ExactReal& v) {
-    // A root still present is taken as irrational; squareRootOf has already turned the rational
-    // ones into fractions.
-    if (v.root != 0 && !v.y.isZero()) return false;
+bool decimalEnds(const ExactReal& value) {
+    // A caller may have put the value together with a root that is rational, such as sqrt(4). Once
+    // those are folded, a root still present is irrational, and so is its sum with c.
+    const ExactReal v = foldRationalRoot(value);
+    if (v.root != 0) return false;
     BigUnsigned den = v.c.den;
     long long twos = 0;
     while (!den.bit(twos))
@@ -280,12 +294,16 @@
     return divides(den, v.c.num);
 }
 
-Decimal decimalOf(const ExactReal& v, long long cutAt) {
+Decimal decimalOf(const ExactReal& value, long long cutAt) {
     Decimal d;
+    // The digits of an expansion that ends are read from c alone, so a rational root has to be
+    // part of it.
+    const ExactReal v = foldRationalRoot(value);
     const int sign = signOf(v);
     d.negative = sign < 0;
     if (sign == 0) return d;
-    if (decimalEnds(v)) {
+    // The root is looked at first, which spares an irrational one a second test in decimalEnds.
+    if (v.root == 0 && decimalEnds(v)) {
         // v = Q / (2^a 5^b) * 2^two * 10^ten with Q an integer: Q * 2^(two - a) * 5^-b * 10^ten.
         BigUnsigned den = v.c.den;
         long long a = 0;
